The dialog tests give the stub programs fixed time: 60 seconds for a stub's files, 30 seconds for its process to go, and about 60 seconds before a held stub goes on unreleased. Under a memory checker or on a loaded machine that can be too short, and the limits cannot be raised without changing the code. Let the environment variable DIALOG_TEST_WAIT_FACTOR, a whole number from 1 to 60, lengthen all of these together. Unset or empty keeps today's limits, and any other value fails the test that uses it. The process check should also look once more when its time is up.

The time limits around the stub programs are literals. `Arguments` and `Ended` each poll for a file up to 3000 times with a sleep of 20 ms, `Gone` polls a process up to 1500 times with the same sleep, and the script that `HoldAs` writes counts to 1200 with `sleep 0.05`. These limits suit a normal run. In a run where each process start is many times slower, they decide whether a test passes, and nothing outside the code can change them.

The four limits also depend on each other. A test typically holds a stub, waits for its arguments, checks something while the stub is held, and then releases it. If only the test's side waited longer, the stub would still leave its loop after about 60 seconds and go on as if released, so a check made while it should be held would see the wrong state. Whatever raises the limits therefore has to raise the stub's own count by the same ratio.

That is why I choose one factor instead of one setting per limit. Separate settings would let someone raise the polling and forget the hold, which gives a confusing failure. A factor also keeps the present proportions: the hold stays as long as the file waits, and the process wait stays half of that.

The environment is the right place for it. These helpers already work through environment variables such as TMPDIR, and the person who knows that a run is slow is the one who starts it, not the author of a test. A parameter on `Arguments`, `Ended` and `Gone` would change the class's interface and push the choice into every test that calls them. The tests call these functions with just a stub's name, and those calls should keep working as they are.

I allow only whole numbers from 1 upwards. A factor below 1 would make a failing run end sooner, but it would also shorten the hold, and a stub that lets itself go early makes correct tests fail. The upper bound of 60 turns a one-minute wait into an hour, which is more than any sensible run needs, and it keeps a mistyped number from blocking a run almost without end. With no value, or an empty one, the factor is 1.

A value that cannot be used should not be ignored silently. Someone who sets `4x` or `0` believes that the waits are longer, and would then look for the cause of a timeout in the wrong place. `WaitFactor` therefore records a test failure that names the variable and the value, and then continues with 1 so that the helper still returns normally. It reads the variable on each use instead of caching it, so every test that relies on the factor reports the bad value and not just the first one. A test that both holds a stub and waits for it reports it more than once, which I accept.

For the parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `4x` as 4 and would throw on text without a number, so it would need both a position check and a handler. `std::from_chars` also rejects a leading blank or plus sign, and a number too large for an `int` comes back as an error. Those cases all end in the same failure.

The three polling loops have the same shape, so I put the loop into `WaitUntil`, which takes a limit at factor 1 and a condition. It works out the rounds from the limit, the factor and the 20 ms step, and it checks the condition once more after the last sleep. `Ended` already does that through its closing `fs::exists`, and `Arguments` gets the same effect because it reads the file in any case. `Gone` does not: after its last sleep it returns false without looking again. With the shared loop, a process that ends during that last sleep is reported as gone, which is the more accurate answer.

With the variable unset, the figures stay where they are. For a stub that never starts, `Arguments` sleeps 3000 times for 20 ms, which is 60 seconds, and then returns an empty text. In the new code, 60 seconds times 1 divided by 20 ms is again 3000 rounds. The held script gets 60 seconds divided by 50 ms, so it still contains `-lt 1200`, and `Gone` still sleeps at most 1500 times.

With the variable set to 4, today's code takes no notice of it. In the new code `Arguments` and `Ended` go up to 12000 rounds, or 240 seconds, `Gone` goes up to 6000 rounds, or 120 seconds, and the script counts to 4800. The script's figure is fixed when `HoldAs` writes it, so the stub does not have to read the variable itself. With `4x`, the test fails with a message and the waits use the counts of factor 1.

There are costs to keep in mind. A larger factor also lengthens the wait for a stub that never starts, so a broken test takes longer to fail; a passing test does not slow down, because each wait ends as soon as its condition holds. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that still has to be checked. The comment on `Hold` in the header speaks of at most a minute, which remains right for the default.

A test could pin this down without long waits. It can set the factor to 2, hold a stub and check that the script written to the `bin` folder contains `-lt 2400`, then repeat this with the variable unset and expect `-lt 1200`. For an unusable value such as `0`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the message names the variable. The existing tests need no change, since they run with a factor of 1 unless someone sets the variable.

@@ -4,6 +4,10 @@
  * folder: .pid and the argument file at the start, .release to let a held stub go on, .ended once
  * its work is through. The helper objects put the file chooser and the environment back when they
  * are destroyed.
+ *
+ * DIALOG_TEST_WAIT_FACTOR, a whole number from 1 to 60, makes the waits for stubs, and the time a
+ * held stub waits for its release, that many times longer: for runs under a memory checker or on
+ * a loaded machine. Unset or empty means 1.
  */
 #include "client/tests/dialog_test_support.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -139,6 +145,43 @@
 
 namespace {
 
+// The limits at factor 1. The factor applies to all of them, so that a held stub does not let
+// itself go while a slow test still counts on it.
+constexpr std::chrono::seconds kFileWait{60};
+constexpr std::chrono::seconds kHoldWait{60};
+constexpr std::chrono::seconds kGoneWait{30};
+// The pause between two looks: the test's, and the held stub's (its "sleep 0.05").
+constexpr std::chrono::milliseconds kPollStep{20};
+constexpr std::chrono::milliseconds kHoldStep{50};
+
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from DIALOG_TEST_WAIT_FACTOR. A value that cannot be used fails the test and counts
+// as 1. It is read on every use, so each test that depends on it reports a bad value.
+int WaitFactor() {
+  const char* value = std::getenv("DIALOG_TEST_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "DIALOG_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// Polls until `done` gives true, at most `limit` times the factor, and looks once more after the
+// last pause. False when `done` never gave true.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  for (auto left = limit * WaitFactor() / kPollStep; left > 0; --left) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return done();
+}
+
 // A stand-in that writes its process id to `out`.pid and its arguments, one
 // a line, to `out` (under another name first and renamed, so a reader never
 // sees half), then runs `rest`.
@@ -179,11 +222,11 @@
   }
 }
 
-// Waits up to 3000 times 20 ms, 60 seconds, then gives an empty text. An argument file from an
+// Waits up to kFileWait times the factor, then gives an empty text. An argument file from an
 // earlier start of the same stub ends the wait at once.
 std::string StubPrograms::Arguments(const std::string& name) const {
   const fs::path file = m_folder / name;
-  for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(kFileWait, [&file] { return fs::exists(file); });
   return ReadFile(file);
 }
 
@@ -200,32 +243,29 @@
   // it finished.
   fs::remove(release);
   fs::remove(ended);
-  // The stub gives up after 1200 rounds of 0.05 s, about 60 seconds, and goes on as if released.
+  // The stub gives up after about kHoldWait times the factor (1200 rounds of 0.05 s at factor 1)
+  // and goes on as if released.
+  const std::string rounds = std::to_string(kHoldWait * WaitFactor() / kHoldStep);
   // The text in then is pasted right before the command that writes .ended, so it needs its own
   // line end.
-  const std::string held = "i=0\nwhile [ ! -e '" + release.string() +
-                           "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n" + then + ": > '" +
-                           ended.string() + "'\n";
+  const std::string held = "i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt " + rounds +
+                           " ]; do sleep 0.05; i=$((i+1)); done\n" + then + ": > '" + ended.string() + "'\n";
   WriteStub(m_folder / "bin" / name, m_folder / name, (apart ? "(\n" + held + ") &\n" : held) + end);
   m_held.push_back(name);
 }
 
 bool StubPrograms::Ended(const std::string& name) const {
   const fs::path file = m_folder / (name + ".ended");
-  for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(file);
+  return WaitUntil(kFileWait, [&file] { return fs::exists(file); });
 }
 
 // Reads the pid once without waiting for it, so call this after Arguments. False means that no pid
-// was found or that the process still ran after 1500 times 20 ms, 30 seconds.
+// was found or that the process still ran after kGoneWait times the factor.
 bool StubPrograms::Gone(const std::string& name) const {
   const std::string pid = ReadFile(m_folder / (name + ".pid"));
   if (pid.empty()) return false;
-  for (int i = 0; i < 1500; ++i) {
-    if (!platform::IsProcessRunning(static_cast<pid_t>(std::stoi(pid)))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const pid_t process = static_cast<pid_t>(std::stoi(pid));
+  return WaitUntil(kGoneWait, [process] { return !platform::IsProcessRunning(process); });
 }
 
 // Only the file's existence counts. Release must follow Hold, which removes an earlier .release.
